The navigation tests for failed bakes and failed loads prove too little. After a bad bake, the path query is never shown to succeed on the good mesh first, so its refusal does not show that the old mesh is gone. After a failed load, only the baked flag is checked. Both tests should show through real queries that the mesh is dropped or kept.

In the bad-geometry loop, a good mesh is baked, the bad bake runs, and then `isBaked()` must read false and `calculatePath` from {0, 0, 0} to {1, 0, 1} must fail. That path query has no control: nothing shows that it succeeds while the good mesh is in place. The origin probably lies inside the level's wall, so the good mesh may well refuse it too. What really proves that the old mesh is dropped is therefore the flag alone. The load loop has a similar weakness, because `loaded.isBaked()` is its one check that the earlier mesh survives.

For the bake, I run the queries on the good mesh before the bad bake and repeat them afterwards with the same arguments. The points become {-8, 0, -15} and {8, 0, -15}, on open floor, and the same test later sends an agent between them. Moving the points without the first round would be a smaller change, but a refusal could then still come from badly chosen points. I include `samplePosition` and `randomPointNear` as well as `calculatePath`, since game code can reach a leftover mesh through any of the three.

Suppose a failed bake reset what `isBaked()` reports but left the old polygons usable. With the present lines, the flag reads false, and the query from {0, 0, 0} to {1, 0, 1} is probably refused because of where it starts, so the test passes. With the new lines, the query from {-8, 0, -15} to {8, 0, -15} still returns true after the bad bake, and the `EXPECT_FALSE` on it fails.

For the load, suppose that reading the four-byte file replaced the held mesh with a partial one that still counts as baked. The present check accepts that. The new lines take `polygonCount()` before each load and compare it afterwards, then ask for the route from {-8, 0, 0} to {8, 0, 0} again and compare it with `b`, the route this mesh gave earlier. The count covers parts of the mesh that the route does not touch. I compare the corners exactly, because the same query on the same unchanged mesh should give identical values. This differs from comparing a baked mesh with its loaded copy, where a tolerance is reasonable.

The order of statements matters in two places. The queries on the good mesh come before the `LogCapture`, so the count of one "NavMesh bake failed" line still covers just the bad bake. They use `ASSERT_TRUE`, since the later refusals mean nothing if the good mesh cannot answer. In the load loop I use `EXPECT_TRUE` instead, because a fatal failure there would leave the test before its temporary files are removed. The expected results follow from the header, which says that a failed bake keeps no mesh and a failed load keeps the current one, so the program itself needs no change.

@@ -120,12 +120,22 @@
         // shows that a failed bake drops the old mesh. The log capture starts later and sees only
         // the bad bake.
         bake();
+        // The good mesh has to answer the same queries first, on open floor past the end of the
+        // wall. Without that, a refusal after the bad bake could come from the points chosen and
+        // not from the missing mesh.
+        const Vec3 from{-8, 0, -15}, to{8, 0, -15};
+        std::vector<Vec3> corners;
+        Vec3 on, picked;
+        ASSERT_TRUE(sys->mesh().calculatePath(from, to, corners)) << c.what;
+        ASSERT_TRUE(sys->mesh().samplePosition(from, 1, on)) << c.what;
+        ASSERT_TRUE(sys->mesh().randomPointNear(from, 3, picked)) << c.what;
         LogCapture log;
         EXPECT_EQ(sys->mesh().bake(c.level.verts, c.level.indices), c.want) << c.what;
         EXPECT_EQ(log.count(LogLevel::Error, "NavMesh bake failed"), 1) << c.what;
         EXPECT_FALSE(sys->mesh().isBaked()) << c.what;
-        std::vector<Vec3> corners;
-        EXPECT_FALSE(sys->mesh().calculatePath({0, 0, 0}, {1, 0, 1}, corners));
+        EXPECT_FALSE(sys->mesh().calculatePath(from, to, corners)) << c.what;
+        EXPECT_FALSE(sys->mesh().samplePosition(from, 1, on)) << c.what;
+        EXPECT_FALSE(sys->mesh().randomPointNear(from, 3, picked)) << c.what;
     }
 
     bake();
@@ -354,9 +364,16 @@
     // and unlike a failed bake, a failed load keeps the mesh already held.
     for (std::string bad : {path + ".short", path + ".missing"}) {
         LogCapture log;
+        const int polygons = loaded.polygonCount();
         EXPECT_EQ(loaded.load(bad), NavStatus::FileError) << bad;
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_TRUE(loaded.isBaked()) << "a failed load keeps the mesh it had";
+        // A half-read mesh could count as baked too, so the kept one has to be as large as before
+        // and give the route it gave before. EXPECT and not ASSERT: the files are removed below.
+        EXPECT_EQ(loaded.polygonCount(), polygons) << bad;
+        std::vector<Vec3> kept;
+        EXPECT_TRUE(loaded.calculatePath({-8, 0, 0}, {8, 0, 0}, kept)) << bad;
+        EXPECT_EQ(kept, b) << bad;
     }
     std::remove(path.c_str());
     std::remove((path + ".short").c_str());
